The table test for whiteboard redraws after the settings dialog counts board redraws alone. A change that needlessly redraws the page on show, refreshes the tool buttons or resizes the tool bar still passes it. Redrawing is expensive, so the table should also pin that other work for its cases, and cover several board values changed together, the practice guides, classroom display and tool bar options.

Following a confirmed settings dialog is the costly part of using it: the whiteboard or the page on show is drawn again, the optional buttons are refreshed and the tool bar is sized. The dialog keeps that cheap by reporting precisely what changed. The loop here resets and checks `boardRedraws` only, so it guards one of those four kinds of work. The dialog's behaviour needs no change. The gap is that redundant work can creep in without this table failing.

Take the "word page shown" case, which sets `SEWD2` to 9 with `white` false. Under the present lines the only expectation is that `boardRedraws` equals 0. If a board value were also reported as a change of the page's look, the page on show would be drawn again for nothing, and the case would still pass. Under the new lines the same case also expects `pageRedraws` to be 0, so that extra redraw fails with the case's name. On the cases already in the table, the expected page, button and sizing counts are all 0.

I extend this table rather than write a separate test, because its loop already restores the defaults, chooses the page on show, fills the controls and finishes with OK for each case. The three extra expectations get default values of 0 in `Case`, so the existing rows keep their text and still gain the stricter checks. I keep button refreshes and bar sizings as two separate counts, because a sum could hide one being reported in place of the other. All four counters have to be reset for each case, otherwise the work of one row would leak into the next.

The interesting new rows are the combinations. `PageRedrawOf` picks the whiteboard when a board value changed while it is shown, and otherwise the page when its look changed. Switching the guides and setting `SEWD1` to 49 together must therefore give one board redraw and no page redraw with the whiteboard shown, but no board redraw and one page redraw with the word page shown. Changing two spacings, a grid line and the board colour in one go must still cost a single board redraw. Classroom display together with the large tool bar touches the bar's size for two reasons, yet it must size the bar once and redraw the page once.

The remaining rows pin the cheap paths. The large tool bar alone only sizes the bar, and the undo button alone only refreshes the buttons, with no redraw in either case even though the whiteboard is shown. The guides alone redraw the page on show and leave the tool bar alone. I do not add a case for classroom display when the large tool bar is already on, because whether that should count as a size change is a separate question that still has to be checked.

@@ -386,6 +386,11 @@
         bool white;
         std::function<void(TSetupDlg&)> edit;
         int redraws;
+        // The other work the window is told to do; each kind costs time and is done only when
+        // its own settings changed.
+        int pages = 0;   // the page on show redrawn
+        int buttons = 0; // the optional tool buttons shown again
+        int sizings = 0; // the tool bar sized
     } cases[] = {
         {"nothing changed", true, [](TSetupDlg&) {}, 0},
         {"grid spacing", true, [](TSetupDlg& d) { d.SEWD1->setValue(49); }, 1},
@@ -394,16 +399,37 @@
         {"same colour again", true, [](TSetupDlg& d) { d.MakatiButton[7]->click(); }, 1},
         {"word page shown", false, [](TSetupDlg& d) { d.SEWD2->setValue(9); }, 0},
         {"other setting", true, [](TSetupDlg& d) { d.CBEN->setChecked(false); }, 0},
+        {"several board values", true,
+         [](TSetupDlg& d) {
+             d.SEWD1->setValue(49);
+             d.CBWD2->setChecked(true);
+             d.SEWD2->setValue(9);
+             d.MakatiButton[1]->click();
+         },
+         1},
+        {"guides", true, [](TSetupDlg& d) { d.CBGuides->setChecked(true); }, 0, 1},
+        {"guides and spacing, whiteboard shown", true,
+         [](TSetupDlg& d) { d.CBGuides->setChecked(true), d.SEWD1->setValue(49); }, 1, 0},
+        {"guides and spacing, word page shown", false,
+         [](TSetupDlg& d) { d.CBGuides->setChecked(true), d.SEWD1->setValue(49); }, 0, 1},
+        {"classroom display and large tool bar", false,
+         [](TSetupDlg& d) { d.CBClassroom->setChecked(true), d.CBLargeToolBar->setChecked(true); },
+         0, 1, 0, 1},
+        {"large tool bar", true, [](TSetupDlg& d) { d.CBLargeToolBar->setChecked(true); }, 0, 0, 0, 1},
+        {"undo button", true, [](TSetupDlg& d) { d.CBUndo->setChecked(true); }, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SettingsDefaultsSet();
         // The default grid colour is not the one the white button derives (0xCCCCCC).
-        boardRedraws = 0;
+        boardRedraws = pageRedraws = toolBarUpdates = toolBarScalings = 0;
         isWhite = c.white;
         dlg->ControlsFill();
         c.edit(*dlg);
         Finish(true);
         EXPECT_EQ(boardRedraws, c.redraws) << c.what;
+        EXPECT_EQ(pageRedraws, c.pages) << c.what;
+        EXPECT_EQ(toolBarUpdates, c.buttons) << c.what;
+        EXPECT_EQ(toolBarScalings, c.sizings) << c.what;
     }
 }
 
